When m9ctl cannot reach a drive, or a register read goes unanswered, the session drops most of what it knows. The status byte of a failed read, the result of preparing the link and the failure of a silent firmware once a boot loader answers all disappear.

With M9CTL_VERBOSE set in the environment to anything but empty or "0", a session should report on standard error how it loads its libraries, opens the line, connects, looks for a boot loader, opens the catalogue, reads registers and closes the line. Otherwise output stays the same; exit codes never change.

The session makes many small decisions on the way to a drive, and most of them leave no trace. `readRegister` is the clearest case: the link library fills in a status byte, and the function compares it with `VQ_STATUS_OK` and returns `std::nullopt` for anything else. A node mismatch, a missing reply and a Modbus exception from the drive all look the same afterwards. Those are three different faults with three different remedies.

This matters because of how callers treat the empty result. The drive commands read the active alarm register with `value_or(0)`, so an unanswered read becomes alarm 0, which also stands for no alarm. That choice belongs to the commands and I leave it alone. But someone who suspects a wrong answer should have a way to find out that the register was never read.

The same loss happens while connecting. `openLine` calls `InitLink()` and ignores its `bool` result. `connect` returns false when the link is closed, but also when the frame state is `kDisconnected`, without saying which of the two applied. In `connectOrFindBootLoader` the messages held for a silent firmware are dropped once a boot loader answers. That is right for a normal run, but nothing then explains why the firmware was given up on.

I could put more detail into the existing messages. I decide against it, because scripts and tests may match those texts, and most of this information is noise for a user whose cable is simply unplugged. The reports should therefore be opt-in. A command line option would be the obvious switch, but options are parsed elsewhere and `LinkOptions` has no field for one. An environment variable can be read entirely within this file, and a child process that serves one of several ports probably inherits it without further work.

So `M9CTL_VERBOSE` turns the reports on when it is set to anything but an empty string or "0". Treating "0" as off is worth the extra comparison, because people do write that to disable a switch. I read the variable at each step instead of caching it. A lookup costs nothing next to a serial exchange, and a test can then change the setting between sessions in one process.

For output I use `warn`, which prints one line on standard error and does not change the exit code. The alternative is `messages_.fail`, which is wrong here for two reasons: it carries an exit code, and its lines are kept while `hold()` is in effect. A report about the search for a boot loader would then be held, and it would vanish with `drop()` in exactly the case where it is wanted. Each report starts with the port, so the output of several lines stays readable. If the port name is empty, `tellStep` leaves the prefix out.

For a failed open I report the number as well as the system's text, which I take from `std::generic_category().message`. The value 0 needs care. `LastOpenError` gives 0 after a successful open, but also when the library cannot tell, so `openErrorText` says "none or unknown" and does not claim success. The existing connect error in `openLine` keeps its wording and its detail.

The search for a boot loader has three ways to end without an answer from the firmware, and I want them told apart. If the held messages do not contain `kFirmwareSilent`, no question is sent. If the boot entry fails, `bootLoaderSilent()` distinguishes a port that opened and heard nothing from a port that was not opened. In the second case I have to read `bootPort_.lastError()` before `bootPort_.close()`, since closing may reset it. If a boot loader does answer, the report says that the firmware's failure is not being shown.

On a shared line the switch to another node also needs a report. The current failure text says "this node" without giving the number, so the new line names it. When the node answers, the firmware text is already available from `versionText()`, because `SwitchToNode` leaves it there. I do not report a firmware text after a plain `Connect()`, since that function makes no such promise about it.

For the catalogue, the useful facts are which file is used, whether it was specified or follows the system's language, whether the catalogue library loaded, and how many parameters it holds. To report the count I store the result of `GetAllParamCnt()` in a local and test that local with the same `<= 0` condition. The decision to fail, and the message that goes with it, stay as they are.

Closing the line is the last chance to read the link's statistics, because they start afresh when the port is opened again. A summary with retries, missing replies and bad checksums shows a marginal cable even when every command succeeded in the end. I set `size` before asking, as the library interface requires. I ask only in verbose mode, and I stay silent if the library keeps no statistics. The counts are read before `DisConnect()`, while the link is still open.

Take port `/dev/ttyUSB0`, node 3 and a read of register 60 that ends with status 9. Today `readRegister` returns `std::nullopt` and nothing is said. With the variable set it still returns `std::nullopt`, but `warn` also receives "/dev/ttyUSB0: node 3 register 60: no reply or too short (status 9)". If the drive refuses with status 2 instead, the wording becomes "Modbus exception code 2 (status 2)", which points at the request and not at the cable.

For a successful read, suppose the reply bytes are 0x01 and 0x02. The present expression combines them to 258 and returns that value. The new code computes the same word, reports "node 3 register 60 = 258" in verbose mode and returns it unchanged. With the variable unset, empty or "0", both examples print nothing more than today. The strings are still built in that case, which is a small cost that I accept to keep the call sites short.

Tests should pin down the switch first: unset, empty and "0" add no output, while "1" does. With a link that does not reply, a test should check that the status appears in the report and that the result is still empty. A boot loader that answers after a silent firmware deserves its own case, where the verbose lines appear but the held failure is still neither printed nor counted in the exit code. Finally, the exit code of a failed connect should be the same with and without the variable.

@@ -5,6 +5,7 @@
 #include "link/port_open_failure.h"
 
 #include <cstdlib>
+#include <system_error>
 
 #include <dlfcn.h>
 #include <unistd.h>
@@ -35,6 +36,59 @@
     return false;
 }
 
+// Set in the environment to anything but "0", it makes a session tell on
+// standard error what it does on the way to the drive. The exit code and all
+// other messages stay as they are.
+constexpr const char *kVerboseVariable = "M9CTL_VERBOSE";
+
+bool verbose()
+{
+    const char *value = std::getenv(kVerboseVariable);
+    return value && *value && std::string(value) != "0";
+}
+
+// One step of the session on `port`, printed only when asked for. It goes
+// out at once, also while the session's messages are held.
+void tellStep(const std::string &port, const std::string &text)
+{
+    if (verbose())
+        warn(port.empty() ? text : port + ": " + text);
+}
+
+// The errno of a port open; 0 also stands for a library that cannot tell.
+std::string openErrorText(int error)
+{
+    if (error == 0)
+        return "open error 0 (none or unknown)";
+    return "open error " + std::to_string(error) + " (" + std::generic_category().message(error) + ")";
+}
+
+// The status byte of a register operation in words, with its number.
+std::string statusText(std::uint8_t status)
+{
+    const std::string number = std::to_string(status);
+    std::string words;
+    switch (status) {
+    case VQ_STATUS_OK: words = "accepted"; break;
+    case VQ_STATUS_NOT_ATTEMPTED: words = "nothing attempted"; break;
+    case VQ_STATUS_NODE_MISMATCH: words = "node mismatch"; break;
+    case VQ_STATUS_NO_REPLY: words = "no reply or too short"; break;
+    case VQ_STATUS_FAILED_READ: words = "failed read or cut-off reply"; break;
+    default: words = "Modbus exception code " + number; break;
+    }
+    return words + " (status " + number + ")";
+}
+
+// What the link library counted since the port was opened.
+std::string linkCountsText(const VQLinkStatistics &counts)
+{
+    return std::to_string(counts.exchanges) + " exchanges: " + std::to_string(counts.accepted) + " accepted, " +
+           std::to_string(counts.retries) + " retries, " + std::to_string(counts.noReply) + " without reply, " +
+           std::to_string(counts.badCrc) + " with a bad CRC, " + std::to_string(counts.otherNode) +
+           " from another node, " + std::to_string(counts.exceptionReply) + " refused by the drive, " +
+           std::to_string(counts.lineError) + " line errors";
+}
+
 } // namespace
 
 std::string programDirectory()
@@ -73,8 +127,13 @@
 bool DriveSession::bindLink()
 {
     if (!linkBound_) {
-        drive_->BindLinkLibrary(programDirectory() + "/" + kLinkFile);
+        const std::string path = programDirectory() + "/" + kLinkFile;
+        drive_->BindLinkLibrary(path);
         linkBound_ = true;
+        const tarvex::LinkLibrary &link = drive_->link();
+        tellStep(port_, "link library " + path + (link.isLoaded() ? " loaded" : " not loaded"));
+        if (link.isLoaded() && !link.hasInitDevice())
+            tellStep(port_, "the link library has no CommInitDevice");
     }
     return drive_->link().isLoaded(); // a failure is reported by the binding
 }
@@ -83,11 +142,16 @@
 {
     if (!bindLink())
         return false;
-    if (drive_->isLinkOpen())
+    if (drive_->isLinkOpen()) {
+        tellStep(port_, "the line is already open");
         return true;
+    }
     storeSettings();
-    drive_->InitLink();
+    tellStep(port_, "opening the line at " + std::to_string(options_.baud) + " baud");
+    if (!drive_->InitLink())
+        tellStep(port_, "the link settings were not taken");
     if (!drive_->link().Connect(drive_->heartbeat().handle())) {
+        tellStep(port_, "the line did not open, " + openErrorText(drive_->link().LastOpenError()));
         messages_.show("Communication Connect Error!(Check COMPORT, Cable, Control Power)",
                        tarvex::portOpenFailureText(port_, drive_->link().LastOpenError()));
         return false;
@@ -112,15 +176,25 @@
         return false;
     if (severalNodes(options_) && drive_->isLinkOpen()) {
         // Another drive on the same line: the open port is kept.
-        if (drive_->SwitchToNode(options_.node))
+        const std::string node = "node " + std::to_string(options_.node);
+        if (drive_->SwitchToNode(options_.node)) {
+            tellStep(port_, node + " answered on the open line, firmware " + drive_->versionText());
             return true;
+        }
+        tellStep(port_, node + " kept silent on the open line");
         messages_.fail(kLinkFailure, kNodeSilent);
         return false;
     }
     storeSettings();
+    tellStep(port_, "connecting to node " + std::to_string(options_.node) + " at " +
+                        std::to_string(options_.baud) + " baud");
     drive_->Connect();
-    if (!drive_->isLinkOpen() || frame_.connectionState() == tarvex::connection_state::kDisconnected)
-        return false;
+    if (!drive_->isLinkOpen() || frame_.connectionState() == tarvex::connection_state::kDisconnected) {
+        tellStep(port_, std::string("not connected, the link is ") + (drive_->isLinkOpen() ? "open" : "closed") +
+                            ", " + openErrorText(drive_->link().LastOpenError()));
+        return false;
+    }
+    tellStep(port_, "connected");
     if (options_.fast)
         applyExchangeProfile();
     return true;
@@ -140,15 +214,23 @@
     // Only a port that opened and then heard nothing may have a boot loader
     // behind it; a port that did not open says so as it is.
     if (!messages_.holds(kFirmwareSilent)) {
+        tellStep(port_, "the failure is not a silent firmware; no boot loader is asked for");
         messages_.release();
         return Answer::Nothing;
     }
     disconnect(); // the boot loader needs the port to itself
+    tellStep(port_, "the firmware is silent, asking for a waiting boot loader at " +
+                        std::to_string(upgrader::BootSession::kBootRate) + " baud");
     if (!boot_.enterBootLoader(false)) {
+        // Asked before the port is closed, which may forget the error.
+        tellStep(port_, boot_.bootLoaderSilent()
+                            ? std::string("no boot loader answered")
+                            : "the boot loader could not be asked, " + openErrorText(bootPort_.lastError()));
         bootPort_.close();
         messages_.release();
         return Answer::Nothing;
     }
+    tellStep(port_, "a boot loader answered; the firmware's failure is not reported");
     messages_.drop();
     return Answer::BootLoader;
 }
@@ -178,12 +260,19 @@
         messages_.fail(kFileError, "cannot read the parameter catalogue " + path + ": " + reason);
         return false;
     }
-    drive_->BindDatabaseLibrary(programDirectory() + "/" + kDatabaseFile);
-    if (!drive_->database().isLoaded())
+    tellStep(port_, "parameter catalogue " + path +
+                        (options_.catalogue.empty() ? ", chosen by the system's language" : ", as specified"));
+    const std::string library = programDirectory() + "/" + kDatabaseFile;
+    drive_->BindDatabaseLibrary(library);
+    const bool loaded = drive_->database().isLoaded();
+    tellStep(port_, "catalogue library " + library + (loaded ? " loaded" : " not loaded"));
+    if (!loaded)
         return false;
     const int before = messages_.worstCode();
     drive_->OpenCatalogue(path);
-    if (drive_->database().GetAllParamCnt() <= 0) {
+    const int count = drive_->database().GetAllParamCnt();
+    tellStep(port_, "parameters in the catalogue: " + std::to_string(count));
+    if (count <= 0) {
         if (messages_.worstCode() == before)
             messages_.fail(kFileError, "the parameter catalogue " + path + " holds no parameters");
         return false;
@@ -197,8 +286,14 @@
     if (!drive_)
         return;
     drive_->StopWorkers({});
-    if (drive_->isLinkOpen())
+    if (drive_->isLinkOpen()) {
+        // Told now: the counts start afresh when the port is opened again.
+        VQLinkStatistics counts{};
+        counts.size = sizeof counts;
+        if (verbose() && drive_->link().Statistics(counts))
+            tellStep(port_, "closing the line after " + linkCountsText(counts));
         drive_->link().DisConnect();
+    }
 }
 
 std::optional<std::uint16_t> DriveSession::readRegister(std::uint16_t address)
@@ -206,9 +301,14 @@
     std::uint8_t value[2] = {0, 0};
     std::uint8_t status = VQ_STATUS_NOT_ATTEMPTED;
     drive_->link().RdSgRegister(address, value, &status, 1);
-    if (status != VQ_STATUS_OK)
+    const std::string name = "node " + std::to_string(options_.node) + " register " + std::to_string(address);
+    if (status != VQ_STATUS_OK) {
+        tellStep(port_, name + ": " + statusText(status));
         return std::nullopt;
-    return static_cast<std::uint16_t>(value[0] << 8 | value[1]);
+    }
+    const auto word = static_cast<std::uint16_t>(value[0] << 8 | value[1]);
+    tellStep(port_, name + " = " + std::to_string(word));
+    return word;
 }
 
 std::optional<bool> DriveSession::servoOn()
